The card sync pass spells out the same rule twice, once for cards and once for reviews: resume the pull from the cursor saved on the account, and save the cursor it returns, if it returns one. Each copy picks its own cursor, worker and store function by hand, so a mix-up or a one-sided fix compiles without complaint. We want that rule to exist once, with what belongs to cards and what belongs to reviews declared side by side. This is a restructuring: requests, stored cursors, step order, progress events, log lines and reported errors must stay as they are.

In `sync_cards`, the card pull and the review pull follow the same pattern. Each calls a worker's `run` with the token and a cursor from `stored`, returns the error if that fails, and otherwise writes the returned cursor back when there is one. The card copy uses `synced_at` and `update_account_synced_at`, while the review copy uses `reviews_synced_at` and `update_account_reviews_synced_at`. Nothing misbehaves today, but the rule that protects the cursors exists only as two similar passages.

That matters because the types do not help. Both cursors are `std::optional<common::Time>`, both workers' `run` functions have the same signature, and so do both store functions. If someone passed `stored->synced_at` to the review pull, or stored a review cursor through the card function, the compiler would accept it, and the next pull could start from the wrong point and miss server changes. The same goes for a later correction to the rule that reaches only one copy.

I want to separate the rule from the three things that vary. A small struct, `CursorPull`, holds a pointer to the cursor member of `account::Account`, the worker's `run` and the store function. Two constants, `kCardPull` and `kReviewPull`, fill it in with designated initializers, so a wrong pairing stands out when they are read together. One function, `pull_from_cursor`, then performs the pull and stores the result. The matching signatures, which make a mix-up easy now, are also what lets plain function pointers fit without wrappers.

I considered a function template that takes two lambdas, but each call would again choose the cursor, worker and store on the spot, which is the part I want to declare once. Splitting `sync_cards` into a card function and a review function would shorten it but leave the rule duplicated. I also keep the pushes, the parameter pull and the `CardsPulled` event out of the helper. They are not part of the cursor rule, and `sync_cards` should still read as the ordered list of steps.

Take an account whose `synced_at` is 2026-09-12T08:15:30Z and whose card pull returns 2026-09-12T09:00:00Z. Today the worker receives 08:15:30, `card_cursor` holds 09:00:00, and `update_account_synced_at` is called with it. With `kCardPull`, `stored.*feed.cursor` gives the same 08:15:30, `next` holds 09:00:00, and `feed.store` is that same function. If the review pull then returns no cursor, `review_cursor` is empty today and nothing is stored. In the helper `next` is empty, `feed.store` is not called, and the helper returns success, so the "reviews synced" line is still logged.

Failures need the same care. When a pull fails, `NEMLO_TRY_ASSIGN` returns its error from the helper before any store, and `NEMLO_TRY` in `sync_cards` passes that error on without adding context. A failing cursor store takes the same route. A failed card pull or card cursor store therefore still ends `sync_cards` before "cards synced" is logged and before `CardsPulled` reaches the sink. An account with no cursor yet passes an empty optional to the worker, as it does now.

The helper takes the account by const reference and ignores the row that the store function returns, just as the present lines do. Both pulls therefore keep working from the account as `sync_cards` read it, and the review pull does not pick up a row refreshed by the card cursor store. The new declarations name `common::Result`, `common::Time`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The new names sit in the unnamed namespace, and the signature of `sync_cards` does not change.

Since behaviour is meant to stay put, existing tests of the pass should hold without adjustment. The most useful thing for a test to pin down is the pairing: with different starting cursors for cards and reviews, each pull should ask from its own cursor and advance only its own column. A second case should have a pull that returns no cursor and check that the stored one is untouched. A third should fail the card pull and check that neither the cursor moves nor `CardsPulled` is emitted.

@@ -6,7 +6,12 @@
 // once the card cursor is stored.
 #include "zari/sync/flashcards.h"
 
+#include <optional>
+#include <string_view>
+
+#include "common/error.h"
 #include "common/log.h"
+#include "common/time.h"
 #include "zari/account.h"
 #include "zari/flash/pull_worker.h"
 #include "zari/flash/push_worker.h"
@@ -22,6 +27,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "zari::flash::replicator";
+
+// What differs between the pulls that resume from a cursor on the account row: the cursor's
+// column, the worker that pulls and merges the pages, and the store of the new cursor.
+struct CursorPull {
+  std::optional<common::Time> account::Account::*cursor;
+  common::Result<std::optional<common::Time>> (*pull)(const sqlite::DbPool& pool,
+                                                      std::string_view token,
+                                                      std::optional<common::Time> since);
+  common::Result<account::Account> (*store)(const sqlite::DbPool& pool, account::Account account,
+                                            common::Time time);
+};
+
+constexpr CursorPull kCardPull{.cursor = &account::Account::synced_at,
+                               .pull = pull_worker::run,
+                               .store = account::update_account_synced_at};
+constexpr CursorPull kReviewPull{.cursor = &account::Account::reviews_synced_at,
+                                 .pull = review_pull_worker::run,
+                                 .store = account::update_account_reviews_synced_at};
+
+// Pulls from the cursor `stored` holds, then stores the cursor the pull gave. A pull that fails
+// or gives none leaves the row's cursor as it is.
+common::Status pull_from_cursor(const sqlite::DbPool& pool, const account::Account& stored,
+                                const CursorPull& feed) {
+  NEMLO_TRY_ASSIGN(const std::optional<common::Time> next,
+                   feed.pull(pool, stored.token, stored.*feed.cursor));
+  if (next) NEMLO_TRY(feed.store(pool, stored, *next));
+  return common::ok();
+}
 }  // namespace
 
 common::Status sync_cards(const sqlite::DbPool& pool, const sync::ProgressSink& sink) {
@@ -31,17 +64,11 @@
     return common::ok();
   }
   NEMLO_TRY(push_worker::run(pool, stored->token));
-  NEMLO_TRY_ASSIGN(const std::optional<common::Time> card_cursor,
-                   pull_worker::run(pool, stored->token, stored->synced_at));
-  if (card_cursor) NEMLO_TRY(account::update_account_synced_at(pool, *stored, *card_cursor));
+  NEMLO_TRY(pull_from_cursor(pool, *stored, kCardPull));
   common::log::info(kTarget, "cards synced");
   sink(sync::SyncProgress::CardsPulled{});
   NEMLO_TRY(review_push_worker::run(pool, stored->token));
-  NEMLO_TRY_ASSIGN(const std::optional<common::Time> review_cursor,
-                   review_pull_worker::run(pool, stored->token, stored->reviews_synced_at));
-  if (review_cursor) {
-    NEMLO_TRY(account::update_account_reviews_synced_at(pool, *stored, *review_cursor));
-  }
+  NEMLO_TRY(pull_from_cursor(pool, *stored, kReviewPull));
   common::log::info(kTarget, "reviews synced");
   NEMLO_TRY(srs::parameters::pull(pool, *stored));
   common::log::info(kTarget, "fsrs parameters synced");
